Looking up a request header without regard to case goes wrong once a script has changed the `http_headers` table it was given. If the request sent names that differ only in case, clearing the last one makes lookups in other cases yield nil although an earlier one is still there, and a header the script adds is found only in its exact case. If a script adds a name that differs only in case from one already there, a third spelling gives either value. Lookups should reflect the table's current contents, with a newly assigned name counting as sent last.

`LookUpAnyCase` is the `__index` of a headers table, so it runs only when the exact spelling is missing. It has two ways to answer. If the registry table under `kNameOrderKey` holds a list of names for this table, it walks that list from the end and returns what the table holds under the first name that matches. Otherwise it walks the table with `lua_next` and returns the first match. Both ways assume that the table still holds exactly what the request sent, but it is an ordinary Lua table that a handler may assign to.

The recorded list fails in two ways after such an assignment. Take a request with `X-A: 1` and then `x-a: 2`, for which the list is `X-A`, `x-a`. After the script runs `t["x-a"] = nil`, a lookup of `X-a` matches `x-a` in the list, does the raw get and returns its nil at once, so the 1 under `X-A` is never reached. If the script instead runs `t["X-New"] = "n"`, a lookup of `x-new` matches nothing in the list and stops at `return 0`, although the table holds the value.

Without a recorded list the fault is subtler. The comment there says that no two names fold alike, which a script can make false. With `Host` set to `a` by the request and `host` set to `b` by the script, a lookup of `HOST` returns whichever of the two `lua_next` meets first. Lua does not specify that order, so the result can be `a` or `b`.

The first repair is in the lookup itself. When a recorded name matches, the value is returned only if it is not nil; otherwise the loop goes on to earlier names. When the loop ends without a result, the function falls through to the `lua_next` walk instead of returning. For the first example, `X-a` now skips the cleared `x-a` and gives 1. The stack stays balanced, because `lua_rawget` replaces the name with its value and the one `lua_pop` that follows serves both cases.

The lookup alone cannot decide between `Host` and `host`, since nothing in the table says which came later. That has to be noted at assignment, so I give the shared metatable a `__newindex`, `SetNewName`. Lua calls it only for a key the table does not hold, so overwriting a present header and reading in the exact case cost nothing extra. It appends the name to the table's list, creating the list if there is none, and then stores the value with `lua_rawset`. `HOST` then gives `b`, and after `host` is cleared it gives `a` through the final walk.

The new list need not contain the request's own names. Names that the request sent in several cases are probably all recorded when the table is built; if there was no list, the request's names are distinct even when folded. So among the names outside the list at most one can match, and the comment above the walk now says that. Copying all existing names into the list on the first assignment would also work, but it would gain nothing.

Some edges remain as deliberate choices. Assigning to a name that is present does not move it to the end, since `__newindex` is not called for it. A name cleared and set again is recorded twice, which is harmless because the latest entry is met first, and the list goes with its weakly keyed table. Keys that are not strings, and nil values, go straight to `lua_rawset` unrecorded. A script that calls `rawset` bypasses the record: such a name is still found, but without a defined place in the order.

Tests should pin down the three cases above: clearing the last of two variants, adding a new name to a table that has variants, and adding `host` beside `Host` and reading `HOST` before and after clearing `host`. One more should clear a name and set it again, and expect it to win over its variant. An untouched table with `X-A: 1` and `x-a: 2` must still give 2 for `X-a`.

@@ -15,7 +15,8 @@
 // Registry keys by address, as in server_handle.cpp.
 const char kHeadersMetatableKey = 0;
 // Headers tables whose names repeat in different cases -> their names in
-// request order; keys weak, so an entry goes with its table.
+// request order; names a script adds to any headers table follow at the end.
+// Keys weak, so an entry goes with its table.
 const char kNameOrderKey = 0;
 
 // True when two names differ only in case: then a lookup in a third case
@@ -51,7 +52,8 @@
 
 // __index of a headers table: only names missing in the exact case come here.
 // Arguments: the table, the key. Of names that differ only in case, the
-// one sent last wins, as the last of an exact name does.
+// one sent last wins, as the last of an exact name does; one that a script
+// added counts as sent after the request's, one that it cleared not at all.
 int LookUpAnyCase(lua_State* L) {
   if (lua_type(L, 2) != LUA_TSTRING) return 0;
   std::size_t len = 0;
@@ -65,19 +67,44 @@
     for (int i = int(lua_rawlen(L, 4)); i >= 1; --i) {
       lua_rawgeti(L, 4, i);
       if (IsNameNoCase(L, -1, key)) {
+        // Nil when the script has cleared it: an earlier one then counts.
         lua_rawget(L, 1);
-        return 1;
+        if (!lua_isnil(L, -1)) return 1;
       }
       lua_pop(L, 1);
     }
-    return 0;
-  }
-  // No two names fold alike: at most one can match.
+  }
+  // No two of the names not recorded fold alike: at most one can match.
   lua_pushnil(L);
   while (lua_next(L, 1)) {
     if (IsNameNoCase(L, -2, key)) return 1;
     lua_pop(L, 1);
   }
+  return 0;
+}
+
+// __newindex of a headers table: only names it does not hold come here.
+// Arguments: the table, the key, the value. The name goes to the end of the
+// table's recorded names, so that it counts as the one sent last.
+int SetNewName(lua_State* L) {
+  luaL_checktype(L, 1, LUA_TTABLE);
+  lua_settop(L, 3);
+  if (lua_type(L, 2) == LUA_TSTRING && !lua_isnil(L, 3)) {
+    lua_rawgetp(L, LUA_REGISTRYINDEX, &kNameOrderKey);
+    lua_pushvalue(L, 1);
+    lua_rawget(L, 4);
+    if (!lua_istable(L, 5)) {
+      lua_pop(L, 1);
+      lua_newtable(L);
+      lua_pushvalue(L, 1);
+      lua_pushvalue(L, 5);
+      lua_rawset(L, 4);
+    }
+    lua_pushvalue(L, 2);
+    lua_rawseti(L, 5, int(lua_rawlen(L, 5)) + 1);
+    lua_settop(L, 3);
+  }
+  lua_rawset(L, 1);
   return 0;
 }
 
@@ -148,9 +175,11 @@
   const bool have = lua_istable(L, -1);
   lua_pop(L, 1);
   if (have) return;
-  lua_createtable(L, 0, 1);
+  lua_createtable(L, 0, 2);
   lua_pushcfunction(L, LookUpAnyCase);
   lua_setfield(L, -2, "__index");
+  lua_pushcfunction(L, SetNewName);
+  lua_setfield(L, -2, "__newindex");
   lua_rawsetp(L, LUA_REGISTRYINDEX, &kHeadersMetatableKey);
   lua_newtable(L);
   lua_createtable(L, 0, 1);
